When a download does not arrive whole, resume_bench prints only "NOT complete" and the number of attempts, so nobody can tell an expected cut connection from a refused body or a write error. Print why the last attempt failed and how far it got.

The result line is built from `whole`, which is true only when `last.result` is `kStored`, the output exists and its size equals `body.size()`. These three conditions collapse into "complete" or "NOT complete", and nothing else from `last` is printed. That hides the cause: a connection cut until the retries run out, a body that the manifest check refuses and a full disk all give the same words. In a benchmark whose server breaks connections on purpose, only the first of these is an expected outcome.

The answer is already in `last`. A `DownloadAttempt` carries `failure`, `transient`, `status`, `resumed_from`, `bytes_received` and `kept_for_next`, and attempt_download() leaves it to the caller to report the failure text. I therefore print from `last` directly after the result line. The retry notice is no substitute, because it receives only a retry number and a pause. Marking the failure as transient or final matters too: a transient one means that the download ran out of retries or the server asked for too long a wait, while a final one means that another attempt would not have helped.

One case needs its own text. If `last.result` is `kStored` but `whole` is false, `failure` is empty, so printing it would leave a blank reason. There I say that the file was reported stored but is missing or of another size. A complete download takes neither branch, so its output stays as it is. The 64-bit counters are cast to `unsigned long long` to match `%llu`, and the comment at the top has to mention the extra output.

Take a 200 MiB package cut every 20 MiB by a server that does not name its file. With the default four retries, the present result line should read "NOT complete after 5 attempts" and give no reason. The new lines add the failure text marked transient, HTTP status 200, a body from byte 0 with probably 20971520 bytes received, and 0 bytes kept. A check by hand should cover that case and a complete download, which must show none of these lines.

@@ -7,6 +7,9 @@
 // loopback, where the server closes only after its bytes went out, also the
 // bytes received), their ratio to the package's size, the wall time, the
 // part of it spent in the pauses between attempts, and the processor time.
+// For a file that did not arrive whole it also prints why the last attempt
+// failed, whether that failure was transient (download.h), and what that
+// attempt received and kept.
 //
 //   resume_bench <output-file> [package-MiB] [cut-every-MiB]
 #include <httplib.h>
@@ -133,6 +136,17 @@
                      std::filesystem::exists(output) &&
                      std::filesystem::file_size(output) == body.size();
   std::printf("%s: %s after %d attempts\n", name, whole ? "complete" : "NOT complete", attempts);
+  if (last.result != launcher::DownloadResult::kStored) {
+    std::printf("  last failure          %s (%s)\n", last.failure.c_str(),
+                last.transient ? "transient" : "final");
+    std::printf("  last attempt          HTTP status %ld, body from byte %llu, %llu bytes received\n",
+                last.status, static_cast<unsigned long long>(last.resumed_from),
+                static_cast<unsigned long long>(last.bytes_received));
+    std::printf("  kept for a next one   %llu bytes\n",
+                static_cast<unsigned long long>(last.kept_for_next));
+  } else if (!whole) {
+    std::printf("  last failure          reported stored, but missing or of another size\n");
+  }
   std::printf("  bytes sent, received  %zu (%.1f MiB)\n", server.sent(),
               static_cast<double>(server.sent()) / (1024 * 1024));
   std::printf("  ratio to the package  %.3f (goal: at most 1.05 for a complete download)\n",
